The rows of the daily collections list rest on bare numbers and positions. Rows from sub-accounts, from agents and from the separator are told apart by 1, 2 and 0. The separator row takes its dashes from a second table of widths, and its heading is then written over index 3. The sub-account and agent loops repeat each other. A mistake in any of these could put text in the wrong column or open the wrong list. Name the kinds of row, and define the separator in one place, matching the ordinary rows. The list, totals, colours and drill-down stay as they are.

The list is filled from memory, and each row is a vector of twelve values matched to `kFields` by position. Two of those values have no grid column: `RxMemoryDataTur2`, which holds the part the row belongs to, and `RxMemoryDataREC`, which holds the record number. The part is a bare `int` wherever it is used. `afterOpen` passes 1 and 2 to `row` and `Sums::add`, the constructor colours the rows whose part is 0, and `openCollection` switches on 1 and 2. Nothing in the types ties these places together, so a reader has to carry the mapping between them.

The separator is the more awkward piece. The widths in `kWidths` form a second table that has to stay parallel to `kFields`, although it has ten entries and `kFields` has twelve. A width of 0 does not mean an empty cell there. It is a signal that the discount column needs the number 0.0. After the loop, index 3 is overwritten with the heading, so the 48 dashes made for the name column are built and thrown away. Two more zeros are then pushed for the hidden fields. The row can be understood only by running this code in one's head.

The ordinary rows do not have this problem, because `row` returns all twelve values in one braced list, in field order. The simplest cure is to give the separator the same shape. I add `separatorRow()` directly after `row`, returning one braced list with a short lambda `dashes` for the runs of "-". The heading stands in the fourth place, 0.0 in the sixth, and the two hidden values at the end. `kWidths` then has no reader and goes.

I also considered folding the separator's cells into `kFields`, so that each field carries its name and its separator value together. That would remove one positional match, but `row` would still fill its fields by position. `setRows` also takes a `QStringList` of names, so the names would have to be extracted again. Two functions with the same layout, side by side under one comment that states the order, are easier to compare than a table plus a function.

For the parts I introduce `enum class RowPart` with `Separator = 0`, `SubAccount = 1` and `Agent = 2`. The explicit values matter, because the part is stored in the model as an integer and `setKindColours` takes a map keyed by `int`. The cells must therefore keep plain integers, and `row` stores `int(part)`. Putting the enum itself into a `QVariant` would be a mistake: it would need a custom type, and the model's colouring probably reads the value as a number.

The names of the two hidden fields are spelled out both in `kFields` and where they are read. A typing error in one of the later uses would still compile. It would simply find no such field, and `value` on the model answers NULL for a missing field. The row would then read as part 0, and a double click would do nothing. I therefore define `kPartField` and `kRecordField` once, before `kFields`, and use them in all these places. They are namespace constants in the same source file, so they are initialised in order of definition and are ready when `kFields` is built from them.

The two loops in `afterOpen` differ only in their source and the part number. Each pushes `row(c, n)` and calls `sums.add(c, n)` with the same number written twice, so a slip could list an entry as an agent's while adding it to the sub-accounts. `appendPart` takes the entries and a single `RowPart` and does both steps, which makes that mismatch impossible.

The order of the work must not move. Sub-accounts are read and appended first. The agents are read next into a variable, because the separator depends on whether there are any. The separator follows, and then the agents' rows. I keep the `agents` variable for that reason. The sub-account result can go straight into `appendPart` as a temporary, since it lives until the call returns.

The sums have a similar roughness at the point of use. The boxes read `sums.byKind[int(TahsilatTuru::Cash)]` and `sums.part[1]`, and the cast for each of the four kinds appears twice, once in the total and once for its own box. I add `ofKind` and `ofPart` to `Sums`, and `allKinds` for the four kinds together. The arrays stay, with the same direct indexing. `allKinds` adds cash, cheque, note and POS in the order used today, so the floating-point result is the same too.

Take a sub-account's cash entry of 100 and an agent's cheque of 50, both without a discount. Under the present lines the model gets three rows. The middle one starts with 20 dashes, holds the heading in place of its 48 dashes, has 0.0 as its discount and ends with 0 and 0. The part sums are 100 and 50, and `kinds` is 150. Under the new lines `separatorRow` returns the same twelve values directly, `ofPart(RowPart::SubAccount)` gives 100, `ofPart(RowPart::Agent)` gives 50, and `allKinds()` gives 150.

Now take a period with no agent collections. Today the `agents.empty()` test skips the separator, and the second loop has nothing to run over. The new lines keep that test around the single `push_back`, and `appendPart` does nothing with an empty vector. The list again shows the sub-account rows alone, and the agents' box gets the text for zero.

In `openCollection` the stored integer is cast back to `RowPart` before the switch. The present code relies on `default` to ignore the separator. I name `RowPart::Separator` as a case that does nothing and leave out `default`, so a compiler that checks enum switches can point here if another part is ever added. An unexpected integer still matches no case and opens nothing, because casting an `int` to a scoped enum with an `int` base is well defined.

The window's header declares none of the helpers I touch, so the class keeps its interface. The comment on the arrays in `Sums` speaks of parts "1 or 2", so I reword it, along with the example beside the part sum. The remark that the two trailing zeros make the separator open nothing moves to the enum, where the value is now defined.

A test should load both parts and pin the separator row cell by cell: the dash counts, the heading with its trailing space, 0.0 as a double, and two integer zeros. It should also check that the separator is absent when no agent has an entry, and that the record number and part of an ordinary row come back as integers. The part boxes and the overall total are worth asserting for a mixed load, since those figures now pass through the new accessors.

@@ -28,14 +28,22 @@
 
 namespace gunluktahsilat {
 
-// The order is a contract: row() and the separator in afterOpen fill these twelve fields by
-// position. The last two, Tur2 and REC, have no grid column and serve the colouring and the
-// drill-down.
+// The part of the list a row belongs to. The model keeps it as a number in the field kPartField.
+enum class RowPart {
+    Separator = 0,  // the row before the agents; it opens nothing
+    SubAccount = 1,
+    Agent = 2,
+};
+
+// The two fields without a grid column: the row's RowPart, for the colouring and the drill-down,
+// and the number of the record that the drill-down opens.
+const QString kPartField = QStringLiteral("RxMemoryDataTur2");
+const QString kRecordField = QStringLiteral("RxMemoryDataREC");
+
+// The order is a contract: row() and separatorRow() fill these twelve fields by position.
 const QStringList kFields = {"RxMemoryDataFisNo",  "RxMemoryDataTur",      "RxMemoryDataTarih", "RxMemoryDataADI",
                              "RxMemoryDataMeblag", "RxMemoryDataISKONTO",  "RxMemoryDataVade",  "RxMemoryDataEvrakNo",
-                             "RxMemoryDataBanka",  "RxMemoryDataAciklama", "RxMemoryDataTur2",  "RxMemoryDataREC"};
-// The text columns' widths, for the separator row's runs of "-".
-const int kWidths[] = {20, 5, 10, 48, 20, 0, 10, 20, 20, 50};
+                             "RxMemoryDataBanka",  "RxMemoryDataAciklama", kPartField,          kRecordField};
 
 // Gives text, not a number, so anything that needs to calculate must use the entry's own values.
 QString tl(double v) { return platform::text::money(v) + QStringLiteral(" TL"); }
@@ -43,7 +51,7 @@
 // The record number is stored twice: as text for the visible column, which holds dashes in the
 // separator row, and as a number in REC for opening the record. The discount stays a number, so
 // its display mask can work.
-std::vector<QVariant> row(const CollectionEntry& c, int part)
+std::vector<QVariant> row(const CollectionEntry& c, RowPart part)
 {
     // A due date is shown only when it is valid and later than 30 December 1899, the zero day of
     // Windows date values; otherwise the cell is empty.
@@ -58,30 +66,69 @@
             c.EVRAK,
             c.BANKA,
             c.ACIKLAMA,
-            part,
+            int(part),
             c.RECORD_NO};
+}
+
+// The row before the agents' part, laid out as row() lays out an entry. The text columns show runs
+// of "-", except the name column, the widest one, which shows the heading. The discount is the
+// number 0.0 because the other rows hold numbers there.
+std::vector<QVariant> separatorRow()
+{
+    const auto dashes = [](int width) { return QString(width, u'-'); };
+    return {dashes(20),
+            dashes(5),
+            dashes(10),
+            QStringLiteral("KOMİSYONCU TAHSİLATLARI "),
+            dashes(20),
+            0.0,
+            dashes(10),
+            dashes(20),
+            dashes(20),
+            dashes(50),
+            int(RowPart::Separator),
+            0};
 }
 
 // What the list adds up.
 struct Sums {
-    // Both arrays are indexed directly by kind (1 to 5) and by part (1 or 2), so slot 0 stays
-    // unused in each.
+    // The arrays are indexed directly by kind (1 to 5) and by RowPart. No kind is 0 and the
+    // separator is never added, so slot 0 stays unused in each.
     double byKind[6] = {};
     double iskonto = 0;
     double part[3] = {};
-    void add(const CollectionEntry& c, int p)
+    void add(const CollectionEntry& c, RowPart p)
     {
         // The range test also protects the array from an unknown kind. Entries of kind
         // ThroughAgent are left out of the sums by kind.
         if (c.TAHSILATTURU >= 1 && c.TAHSILATTURU <= 5 && c.TAHSILATTURU != int(TahsilatTuru::ThroughAgent))
             byKind[c.TAHSILATTURU] += c.net();
         // Part and discount are added for every entry, whatever its kind. A cash entry of net 100
-        // with discount 5 in part 1 adds 100 to Cash, 100 to part 1 and 5 to the discount; one of
-        // an unknown kind skips the first step only.
-        part[p] += c.net();
+        // with discount 5 from a sub-account adds 100 to Cash, 100 to that part and 5 to the
+        // discount; one of an unknown kind skips the first step only.
+        part[int(p)] += c.net();
         iskonto += c.ISKONTO;
     }
+    double ofKind(TahsilatTuru kind) const { return byKind[int(kind)]; }
+    double ofPart(RowPart p) const { return part[int(p)]; }
+    // The four kinds that have a box of their own, together.
+    double allKinds() const
+    {
+        return ofKind(TahsilatTuru::Cash) + ofKind(TahsilatTuru::Cheque) + ofKind(TahsilatTuru::Note) +
+               ofKind(TahsilatTuru::Pos);
+    }
 };
+
+// Appends the entries of one part as rows, in the order given, and adds each to the sums under the
+// same part.
+void appendPart(std::vector<std::vector<QVariant>>& rows, Sums& sums, const std::vector<CollectionEntry>& entries,
+                RowPart part)
+{
+    for (const CollectionEntry& c : entries) {
+        rows.push_back(row(c, part));
+        sums.add(c, part);
+    }
+}
 
 }  // namespace gunluktahsilat
 
@@ -118,8 +165,9 @@
     // The rows don't come from a statement: buildStatements is empty and afterOpen puts them into
     // the model.
     g.inMemory = true;
-    // Only the separator row carries 0 in this field, so it alone gets the colour.
-    g.model->setKindColours(QStringLiteral("RxMemoryDataTur2"), {{0, platform::ui::fromWindowsColor(13293565)}});
+    // Only the separator row gets a colour; the rows of both parts keep the grid's own.
+    g.model->setKindColours(gunluktahsilat::kPartField, {{int(gunluktahsilat::RowPart::Separator),
+                                                          platform::ui::fromWindowsColor(13293565)}});
     g.rowDrillDown = [this](int row) { openCollection(row); };
     Edit_Nakit = addTotalBox(g, QStringLiteral("Nakit :"));
     Edit_Cek = addTotalBox(g, QStringLiteral("Çek :"));
@@ -142,45 +190,26 @@
     const QDate first = Tarihler.firstDate(), last = Tarihler.lastDate();
     std::vector<std::vector<QVariant>> rows;
     Sums sums;
-    for (const CollectionEntry& c : readBranchSubAccountCollections(data::reader(), sube, first, last)) {
-        rows.push_back(row(c, 1));
-        sums.add(c, 1);
-    }
+    appendPart(rows, sums, readBranchSubAccountCollections(data::reader(), sube, first, last), RowPart::SubAccount);
     // Kept in a variable because the separator must be placed before the first agent row, and only
     // if there is one.
     const std::vector<CollectionEntry> agents = readBranchAgentCollections(data::reader(), sube, first, last);
-    if (!agents.empty()) {
-        std::vector<QVariant> separator;
-        // A width of 0 marks the discount column, which gets the number 0.0 because its other rows
-        // hold numbers. The other columns get a run of dashes.
-        for (int width : kWidths)
-            separator.push_back(width > 0 ? QVariant(QString(width, u'-')) : QVariant(0.0));
-        // Index 3 is the name column, the widest one; the heading replaces its dashes.
-        separator[3] = QStringLiteral("KOMİSYONCU TAHSİLATLARI ");
-        // These two zeros are Tur2 and REC. Part 0 matches no case in openCollection, so opening
-        // the separator does nothing.
-        separator.push_back(0);
-        separator.push_back(0);
-        rows.push_back(std::move(separator));
-    }
-    for (const CollectionEntry& c : agents) {
-        rows.push_back(row(c, 2));
-        sums.add(c, 2);
-    }
+    if (!agents.empty())
+        rows.push_back(separatorRow());
+    appendPart(rows, sums, agents, RowPart::Agent);
     // The rows are moved into the model, so the local vector must not be used after this.
     grid().model->setRows(kFields, std::move(rows));
     // Kind and part are two ways to divide the same entries, so they must not be added together. A
     // sub-account's cash of 100 and an agent's cheque of 50 give kinds 150, with 100 and 50 again
     // in the two part boxes.
-    const double kinds = sums.byKind[int(TahsilatTuru::Cash)] + sums.byKind[int(TahsilatTuru::Cheque)] +
-                         sums.byKind[int(TahsilatTuru::Note)] + sums.byKind[int(TahsilatTuru::Pos)];
-    Edit_Nakit->setText(tl(sums.byKind[int(TahsilatTuru::Cash)]));
-    Edit_Cek->setText(tl(sums.byKind[int(TahsilatTuru::Cheque)]));
-    Edit_Senet->setText(tl(sums.byKind[int(TahsilatTuru::Note)]));
-    Edit_Pos->setText(tl(sums.byKind[int(TahsilatTuru::Pos)]));
+    const double kinds = sums.allKinds();
+    Edit_Nakit->setText(tl(sums.ofKind(TahsilatTuru::Cash)));
+    Edit_Cek->setText(tl(sums.ofKind(TahsilatTuru::Cheque)));
+    Edit_Senet->setText(tl(sums.ofKind(TahsilatTuru::Note)));
+    Edit_Pos->setText(tl(sums.ofKind(TahsilatTuru::Pos)));
     Edit_Iskonto->setText(tl(sums.iskonto));
-    Edit_EkHesap->setText(tl(sums.part[1]));
-    Edit_Komisyoncu->setText(tl(sums.part[2]));
+    Edit_EkHesap->setText(tl(sums.ofPart(RowPart::SubAccount)));
+    Edit_Komisyoncu->setText(tl(sums.ofPart(RowPart::Agent)));
     Edit_GenelToplam->setText(tl(kinds));
     Edit_Toplam->setText(tl(kinds));
 }
@@ -202,13 +231,14 @@
     const auto* m = grid().model;
     if (row < 0 || row >= m->rowCount())
         return;
-    const int rec = m->value(row, QStringLiteral("RxMemoryDataREC")).toInt();
+    using namespace gunluktahsilat;
+    const int rec = m->value(row, kRecordField).toInt();
     // The part decides which list opens, as both kinds of row keep their record number in the same
     // field.
-    switch (m->value(row, QStringLiteral("RxMemoryDataTur2")).toInt()) {
-    case 1: shell::open(shell::OpenerId::ShowTahsilatinOdedigiMallarListesi, {rec}); break;
-    case 2: shell::open(shell::OpenerId::ShowKomisyoncuTahsilatDagilimi, {rec}); break;
-    default: break;
+    switch (static_cast<RowPart>(m->value(row, kPartField).toInt())) {
+    case RowPart::SubAccount: shell::open(shell::OpenerId::ShowTahsilatinOdedigiMallarListesi, {rec}); break;
+    case RowPart::Agent: shell::open(shell::OpenerId::ShowKomisyoncuTahsilatDagilimi, {rec}); break;
+    case RowPart::Separator: break;
     }
 }
 
